A true result from `shutdown` should mean the proxy is finished with everything callers gave it, but today it can come too early. Work passed to `runWorker` leaves the running count while the proxy still holds the function and its captures. An `asyncCall` whose thread cannot be started leaves the count before `onFailure` runs. Please keep calls and work counted until the callback has reported and the proxy has released its references, so callers can safely tear down their objects. As a visible consequence, `runningCalls()` still includes an unstarted call during its `onFailure`.

The running count is what `shutdown` relies on: it answers true when no counted call or work is left. The program calls it with a bounded wait as it exits, and the buying page uses `runWorker` for its catalogue work. A caller that gets true will naturally assume that its callbacks and captured objects are no longer in use by the proxy. The present code does not guarantee this, because in two places the count drops before the proxy has finished with the object, and in a third the proxy keeps an extra reference.

The clearest case is `runWorker`. The lambda captures `fn` by value, calls it and then calls `keep->callEnded()`. The captured `fn` is a member of the lambda, so it is destroyed only when the lambda itself is, which is after `callEnded()` has returned. In addition, `run` is copied when it is handed to the starter or to `std::thread`, and each copy carries its own copy of `fn`. The copy on the calling thread lives until `runWorker` returns, and a starter may keep its copy even longer.

In `asyncCall`, the branch for a thread that did not start calls `callEnded()` first and `fail(callback, 0)` second. If another thread is inside `shutdown`, it can see the count reach zero and return true while `onFailure` has not yet begun. The started case has a smaller gap: `param->callback = callback` copies the pointer, so the parameter on the calling thread still refers to the callback until `asyncCall` returns, and a fast call may be over by then.

For the worker I put the function in one `std::shared_ptr<std::function<void()>>` that all copies of `run` share. The thread swaps it into a local variable inside a block, calls it, and lets the block end before `callEnded()`. Simply moving `fn` out of the lambda would need a mutable lambda and would empty only the copy that runs, leaving the others with their captures. I use `swap` with an empty `std::function` because a moved-from one is only guaranteed to be valid, not to be empty. The shared holder is allocated before `fetch_add`, so a failed allocation there cannot leave the count raised.

For `asyncCall` I move the callback into the record, so the proxy has one reference to it instead of two. When no thread starts, the record is still in `shared`; the failure is reported from there, the record is reset, and only then does the count drop. This relies on the rule already stated in the comment, that a starter returns false only if `run` will never execute. The failing branch of `runWorker` needs the same order, so it clears the shared function before `callEnded()`.

Take a worker function that captures a `std::shared_ptr` whose only other owner is a test, with a starter that keeps its copy of `run` and calls it. Today, after the call, `runningCalls()` is 0, yet the captured pointer's `use_count()` is still above 1, because the kept `run` contains `fn`. With the shared function, the count is again 0, but `use_count()` is 1 even while the starter keeps `run`. For the other path, take a starter that returns false when nothing else is running: today `onFailure(0)` reads `runningCalls()` as 0, and afterwards it reads 1, falling to 0 before `asyncCall` returns.

That last difference has consequences. A callback that calls `shutdown` from inside this `onFailure` would now wait for itself until the time-out, and an `onFailure` that throws would leave the call counted. Neither is probably something a callback does, and the first follows directly from counting the report as part of the call. Failure code 0 and the thread it is reported on stay the same.

Tests should pin down both examples, plus a `runWorker` whose starter returns false: it should return false with the count back at 0. The guarantee covers only the proxy's own references, since a caller may keep a copy of its function or callback. I say so in the comment above `shutdown`, because that is where someone will look to learn what true means.

@@ -198,7 +198,8 @@
     param->method = method;
     param->body = body;
     param->proxy = self_.lock();
-    param->callback = callback;
+    // Moved, not copied: a second reference here could outlive the call on the caller's thread.
+    param->callback = std::move(callback);
     ThreadStarter starter;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -229,11 +230,13 @@
     }
     // A starter may return false only if run will never execute, as the count is taken back here
     // and would otherwise drop twice. The failure is reported on the caller's thread, before
-    // asyncCall returns.
+    // asyncCall returns. The record is still in shared with the callback in it; the report and the
+    // release both come before the count drops, so a shutdown on another thread waits for them.
     if (!started) {
         log("rpc " + method + ": not started");
+        fail((*shared)->callback, 0);
+        shared->reset();
         callEnded();
-        fail(callback, 0);
     }
 }
 
@@ -247,10 +250,19 @@
     }
     auto keep = self_.lock();
     if (!keep) return false;
+    // All copies of run share the one function, so a copy left with the starter or on this thread
+    // can't hold the caller's objects once the work is over.
+    auto work = std::make_shared<std::function<void()>>(std::move(fn));
     running_.fetch_add(1);
-    auto run = [keep, fn = std::move(fn)] {
+    auto run = [keep, work] {
         ::pthread_setname_np(::pthread_self(), "qor-https-work");
-        fn();
+        {
+            // Taken out of the shared place, so that the function and its captures are destroyed
+            // at the end of this block, before the count drops.
+            std::function<void()> mine;
+            mine.swap(*work);
+            mine();
+        }
         keep->callEnded();
     };
     bool started = false;
@@ -264,7 +276,11 @@
             log(std::string("worker: cannot start a thread: ") + e.what());
         }
     }
-    if (!started) callEnded();
+    if (!started) {
+        // run will never execute, so the function is released here, again before the count drops.
+        *work = nullptr;
+        callEnded();
+    }
     return started;
 }
 
@@ -287,8 +303,10 @@
     runningDone_.notify_all();
 }
 
-// The flag is set before the wait so that running transfers break off. On a time-out the result is
-// false and the remaining threads carry on by themselves.
+// The flag is set before the wait so that running transfers break off. True means that the calls
+// have reported and that the proxy has let go of their callbacks and of the functions given to
+// runWorker, so the caller may take down what those refer to; copies kept elsewhere are not
+// covered. On a time-out the result is false and the remaining threads carry on by themselves.
 bool RpcHttpProxy::shutdown(std::chrono::milliseconds wait) {
     stopping_.store(true);
     std::unique_lock<std::mutex> lock(runningMutex_);
